When the documents renderer cannot be loaded, the five calls that return a `Resultat` all fail with the loader's error as it stands. That error says the module is missing, but not which request was lost: a PDF, its Word twin, a page measurement, a review sheet or a font match. Whoever reads the sentence further up cannot tell what was not produced. The message should end by naming the request in French, with its file name, page numbers or font where there are any. The error code and the loader's own words at the start must stay unchanged.

`MoteurDuModule` asks `charge` for the renderer at the start of each call. In the five methods that return a `Resultat`, a failed load ends in the same expression, `std::move(moteur).erreur()`. The caller therefore receives the loader's `Erreur` with nothing added to it. `rendre`, `remplissage_des_pages`, `exporter_docx`, `planche` and `police_retenue` all fail with whatever sentence the loader wrote.

That sentence is about the module, because the loader only receives the name "documents". It cannot know that someone wanted a PDF called rapport.pdf or a review sheet of pages 3 and 4. The forwarder is the last place that holds both facts: it has the failed load in `moteur` and the request in its own parameters. Today it drops the second one.

This matters because the error travels. `Regard` passes the result of `planche` through `ESSAYER`, and the quote production does the same with `exporter_docx`, so the sentence moves up unchanged, away from the call that caused it. `Erreur` is described as a short code for code and a sentence for people, and the person reading that sentence is the one left without the name of the lost document.

One alternative is to let each caller add its own context. That would spread the same wording over the workshop, the review, the quote and the tender code, and any new caller would have to remember it. Another is to give `charge` a description parameter, but then every call would build a string even when the renderer loads, and the methods that fall back to a plain value would have to pass text that nobody reads. I prefer to build the description inside the failing branch, so a successful call does no extra work.

So I want one private helper, `sans_moteur`, that takes the failed `Resultat` and a description, moves the error out, and appends " (demande : …)" to its message. Each of the five methods gives it a short French phrase. The return type is `commun::Erreur`, which converts to every `Resultat` involved, including `Resultat<void>` for `exporter_docx`. The move is still needed for the reason the comment in `rendre` gives, namely that the two `Resultat` types differ, so I carry that explanation over to the helper.

I append rather than prepend on purpose. The loader's message probably begins "module orvalin-documents.so indisponible", as the interface documents it, and some code or test may look for that beginning. With the request at the end, a comparison on the start of the message or on a substring keeps working, and `code` is not touched at all. Only a comparison for equality with the whole message would notice, and that seems unlikely for a text that carries a system reason, although a search for one is still worth doing.

Take `rendre` with the path /tmp/sortie/rapport.pdf and a loader message of "module orvalin-documents.so indisponible : fichier absent". Under the present lines the caller gets exactly that text. Under the new ones it gets "module orvalin-documents.so indisponible : fichier absent (demande : rendu du PDF « rapport.pdf »)". I use the file name alone, since the folders would make a long sentence longer and the caller already knows the path it gave. A path with no file name, such as one ending in a slash, gives "rendu du PDF" without empty quotation marks.

`planche` has no file, so the page numbers are the useful detail. For pages numbered 3 and 4, the present message again mentions only the module, while the new one ends in "(demande : planche de revue des pages 3 et 4)". A single page 3 gives "planche de revue de la page 3". An empty vector gives just "planche de revue", and a longer one is joined with commas and a final " et ". The forwarder does not judge the number of pages: once the renderer loads, the vector goes to it as it does now.

`police_retenue` names the font as it was read, and the class when the document suggests one. For "Garamond" with the class "empattements", the message ends in "(demande : correspondance de la police « Garamond », classe empattements)". Without a class, or with an empty one, the text after the comma is left out together with the comma. An empty font name goes through the same `entre_guillemets` helper as the file names, so it does not produce an empty quotation either.

The views passed around are safe. `sans_moteur` takes a `std::string_view`, and the temporary strings built for it live until the end of the full return expression, by which time their characters have been copied into the message. `nom_de` reads the file name through `string()`, just as the base `famille_du_fichier` does with the stem, so file names follow the conversion this interface already relies on.

The header comment of the file says that methods returning a `Resultat` hand back the loader's error. That would only be half true afterwards, so it has to mention the request at the end of the message. The methods that fall back to a plain value have no message to carry anything, and they stay as they are. When the renderer is linked in, `charge` hands back its pointer as a success, so none of the new text is ever built there.

A test should pin down three things for a failed load: `code` equals the loader's, the message starts with the loader's full message, and it ends with the expected request. The review sheet deserves the cases of zero, one and two pages, and the font match deserves one case with a class and one without. Such a test needs a binary where the renderer is not linked and the module cannot be found, which the tests that link the renderer do not offer. Whether an existing test target fits still has to be checked.

@@ -2,8 +2,8 @@
  * Passes each rendering request to a renderer that may be linked into the process or loaded from a
  * module. Callers get one shared forwarder from the function at the end; it has no fields, so each
  * call asks `charge` for the renderer before passing its arguments on unchanged. When that fails,
- * methods returning a `Resultat` hand back the loader's error, while the others fall back to a
- * plain value.
+ * methods returning a `Resultat` hand back the loader's error, with the request it left unserved
+ * named at the end of its message, while the others fall back to a plain value.
  */
 #include "documents/application/moteur_de_rendu.hpp"
 
@@ -27,15 +27,13 @@
                                                    langues::Langue langue,
                                                    const adapters::ProgressionDuRendu& progression) override {
     auto moteur = charge();
-    // The error is moved out because the two `Resultat` types differ: one holds a renderer
-    // pointer, the other the pages and headings.
-    if (!moteur) return std::move(moteur).erreur();
+    if (!moteur) return sans_moteur(std::move(moteur), "rendu du PDF" + nom_de(chemin));
     return (*moteur)->rendre(composition, chemin, style, langue, progression);
   }
 
   commun::Resultat<std::vector<double>> remplissage_des_pages(const std::filesystem::path& chemin) override {
     auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
+    if (!moteur) return sans_moteur(std::move(moteur), "remplissage des pages du PDF" + nom_de(chemin));
     return (*moteur)->remplissage_des_pages(chemin);
   }
 
@@ -63,20 +61,20 @@
                                        const std::map<std::string, std::vector<int>>& pages_des_titres,
                                        langues::Langue langue, const std::filesystem::path& chemin) override {
     auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
+    if (!moteur) return sans_moteur(std::move(moteur), "export Word" + nom_de(chemin));
     return (*moteur)->exporter_docx(composition, style, pages_des_titres, langue, chemin);
   }
 
   commun::Resultat<knowledge::ImageRgb> planche(const std::vector<adapters::PageDePlanche>& pages) override {
     auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
+    if (!moteur) return sans_moteur(std::move(moteur), demande_de_planche(pages));
     return (*moteur)->planche(pages);
   }
 
   commun::Resultat<adapters::PoliceRetenue> police_retenue(std::string_view nom,
                                                            std::optional<std::string_view> classe) override {
     auto moteur = charge();
-    if (!moteur) return std::move(moteur).erreur();
+    if (!moteur) return sans_moteur(std::move(moteur), demande_de_police(nom, classe));
     return (*moteur)->police_retenue(nom, classe);
   }
 
@@ -89,6 +87,45 @@
   }
 
  private:
+  // The loader's error, with the request it left unserved at the end of its message; the code and
+  // the start of the message stay the loader's own. The error is moved out because the `Resultat`
+  // types differ: this one holds a renderer pointer, the caller's what the request would give.
+  static commun::Erreur sans_moteur(commun::Resultat<MoteurDeRendu*>&& moteur, std::string_view demande) {
+    commun::Erreur erreur = std::move(moteur).erreur();
+    erreur.message.append(" (demande : ").append(demande).append(")");
+    return erreur;
+  }
+
+  // The text quoted, after a space; nothing for an empty text.
+  static std::string entre_guillemets(std::string_view texte) {
+    if (texte.empty()) return {};
+    return std::string(" « ").append(texte).append(" »");
+  }
+
+  // The file of a request by its name alone: the caller knows the folder it gave.
+  static std::string nom_de(const std::filesystem::path& chemin) {
+    return entre_guillemets(chemin.filename().string());
+  }
+
+  // "planche de revue des pages 3 et 4": the pages by their numbers in the document.
+  static std::string demande_de_planche(const std::vector<adapters::PageDePlanche>& pages) {
+    std::string demande = "planche de revue";
+    if (pages.empty()) return demande;
+    demande += pages.size() == 1 ? " de la page " : " des pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) demande += i + 1 == pages.size() ? " et " : ", ";
+      demande += std::to_string(pages[i].numero);
+    }
+    return demande;
+  }
+
+  // The font name as read, then the class when the document suggests one.
+  static std::string demande_de_police(std::string_view nom, std::optional<std::string_view> classe) {
+    std::string demande = "correspondance de la police" + entre_guillemets(nom);
+    if (classe && !classe->empty()) demande.append(", classe ").append(*classe);
+    return demande;
+  }
+
   static commun::Resultat<MoteurDeRendu*> charge() {
     // An undefined weak function has a null address, so this test must come before the call. The
     // cast from `void*` is unchecked: the function has to return a pointer converted from
